When writing the cooked output fails at a line end, the copy still reads one more character from its input before it stops and reports. That read can block on a terminal or pipe, it takes a character from standard input for nothing, and a failing read can replace the error code that the message is meant to explain. The copy of an input should stop at the first output failure, with no further read, and report that failure's own cause. The option flags should be read once per run, and each input's position, count and outcome kept together. Successful output must not change.

The comment on `ct_cooked_stream` promises that it returns at the end of the input or at the first output failure. The branch for `'\n'` does not keep that promise. It stores the result of `put_line_end`, `put_empty_line` or `put` in `ok`, then calls `getc_unlocked(in_stream)` whatever the result was, and only the loop condition notices that `ok` is false.

The extra read matters in three ways. If the input is a terminal or a pipe with nothing pending, the program waits for input that it will never copy. If the input is standard input, one character is consumed and lost to a later `-` operand. If the read itself fails, it sets `errno`, and the `perror(current_name)` that follows then describes the read and not the write.

The line end is also a likely place for an output failure. When stdout is line buffered, the characters of a line normally stay in the buffer until `'\n'` pushes them out, so that is where the error of the underlying write tends to surface. With a fully buffered stdout it can surface at any character, including a line end.

A small input shows it. Take `a`, a line end and `b` with no flags, and suppose that the write of the line end fails. The present lines set `ok` to false and `state` to `State::LineStart`, then read `b` into `c`, and only then leave the loop and call `perror`. With the new lines, `copy_line_end` returns false, `run` returns false straight away, `b` is still unread, and `errno` is the one that the failed write left.

The smallest remedy would be a `break` before that read. I don't want to stop there, because the slip comes from the way the copy is arranged. Failure travels in two forms: most helpers return a bool, while `copy_line_text` returns a character and reports failure through a `bool &ok` parameter, with `EOF` as its return value. The caller has to combine the two, and the `'\n'` branch combines them too late.

The same helpers also receive the state, the line number, the flags and the output stream as separate arguments. `copy_line_text` alone takes five parameters, two of them references that it writes to. All of this belongs to a single input and has the lifetime of a single input, so I put it in one class, `CookedCopy`, whose members are the streams, a reference to the flags, `line_number_`, `state_` and the character last read, `next_`.

With `next_` as a member, `copy_line_text` no longer has to return a character, so it can return a bool like the rest. The rule then becomes uniform: a false result from any member means that the output failed, and the caller returns false at once. `run` has no failure flag to test in its loop condition, and no path leads from a failed write to another `getc_unlocked`. That holds for line text and line numbers as well as for line ends.

I considered reading the input in blocks and assembling the output in a buffer, which would also replace this loop. That would change when characters become visible on an interactive run, and it would need its own handling for a second `-` that reads on from where the first stopped. It solves a different problem, so the copy stays character by character on the same streams.

Speed needs some care. The present comment on `CookedFlags` says that the flags are copied per input so that the per-character loop can keep them in registers. The loop over plain text reads no flags, only `is_plain`, so a reference to the flags costs at most a few loads around each line end or line start. The streams and the current character do matter in that loop, so `copy_line_text` takes `in_`, `out_` and `next_` into locals and stores `next_` back before it returns true. The comment on the flags has to change, since its reason no longer applies.

The flags are also built twice today: once in `ct_copy_cooked` for `set_up_forms`, and again in `ct_cooked_stream` for every input. Both expressions list the same six variables in the same order, and they have to stay in step, because the tables and the line logic must agree about the options. I build the value once in `ct_copy_cooked` and hand it to `set_up_forms` and to each call of `ct_cooked_stream`. The option variables are set by their letters and never cleared, so a single reading before the first input should be sufficient. The signature of `ct_copy_cooked` stays as the header declares it.

The squeezing logic moves into `copy_line_end` and keeps its three outcomes. A line end after text calls `put_line_end` and sets the state to `LineStart`. Without `squeeze_empty`, an empty line goes to `put_empty_line`. With it, the first empty line of a run writes a bare `'\n'` and sets `Squeezing`, and the later ones write nothing. I set the state before the write rather than after it, which makes no difference, because a failed write ends this input's copy.

As a check on the ordinary path, take the text `a`, three line ends, `b` and a line end, with `number_lines` and `squeeze_empty` set. The present lines write five spaces, `1`, a tab, `a` and a line end, then one bare line end, then five spaces, `2`, a tab, `b` and a line end. The new lines write the same bytes: `b` arrives while the state is `Squeezing`, which is not `InLine`, so it gets the next number. Since `line_number_` starts at 0 and `state_` at `LineStart` in each new object, numbering still restarts with every input.

Two details in the reporting must survive. Whether standard input already carried an error has to be recorded before the copy begins, so `had_error` is still taken before `run` is called. And when the output fails, the message still comes from `perror` with `current_name`, and `ct_status` still becomes true. I add nothing between the failed write and that call, so there is no need to save and restore `errno`.

A test for the failure should use a pipe as standard input, kept open after one short line, and an output that fails when the line end is written, with stdout line buffered. The program should print its message and not wait for more input. If standard input is instead a regular file that holds further text, a check on the stream position would show that the character after the line end was not consumed. Beside that, byte comparisons should cover numbering with and without squeezing, marked line ends, an input whose last line has no line end, and a byte 0x8A under `show_controls`, after which the next character begins a line.

@@ -14,8 +14,7 @@
 // run of empty lines, or inside a line.
 enum class State { LineStart, Squeezing, InLine };
 
-// The option flags, copied for each input so the per-character loop keeps
-// them in registers instead of reloading them after every call.
+// The option flags, read once before the first input and shared by them all.
 struct CookedFlags {
     bool number_lines;
     bool number_nonempty;
@@ -59,6 +58,35 @@
         forms.form[c] = visible_form(c);
     return forms;
 }();
+
+// The cooked copy of one input. The first output failure ends it: every
+// member function then returns false at once, with no further read, so that
+// errno still tells why the write failed.
+class CookedCopy {
+public:
+    CookedCopy(const CookedFlags &flags, FILE *in, FILE *out) : flags_(flags), in_(in), out_(out) {}
+
+    // Copies up to the end of the input; false means the output failed.
+    [[nodiscard]] bool run();
+
+private:
+    [[nodiscard]] bool put(int c);
+    [[nodiscard]] bool put_number();
+    [[nodiscard]] bool put_line_end();
+    [[nodiscard]] bool put_empty_line();
+    [[nodiscard]] bool copy_line_end();
+    [[nodiscard]] bool copy_line_text();
+
+    const CookedFlags &flags_;
+    FILE *in_;
+    FILE *out_;
+    // Numbering restarts with every input, and its first character always
+    // begins a line.
+    int64_t line_number_ = 0;
+    State state_ = State::LineStart;
+    // The character in hand: read last and not yet copied, or EOF.
+    int next_ = EOF;
+};
 
 } // namespace
 
@@ -91,130 +119,138 @@
 }
 
 // The program has one thread, so the stream calls need not lock.
-[[nodiscard]] static bool put(int c, FILE *out)
-{
-    return putc_unlocked(c, out) != EOF;
+bool CookedCopy::put(int c)
+{
+    return putc_unlocked(c, out_) != EOF;
 }
 
 // The next line number, right-aligned in six columns and followed by a tab
 // (the bytes of "%6d\t"), written by character: a formatted print for every
 // line costs more than copying the line. 64 bits, so no input is long
 // enough to make the count overflow.
-[[nodiscard]] static bool put_number(int64_t &line_number, FILE *out)
-{
-    line_number++;
+bool CookedCopy::put_number()
+{
+    line_number_++;
     char digits[20];
     int n = 0;
-    for (uint64_t v = static_cast<uint64_t>(line_number); v != 0; v /= 10)
+    for (uint64_t v = static_cast<uint64_t>(line_number_); v != 0; v /= 10)
         digits[n++] = static_cast<char>('0' + v % 10);
     for (int width = n; width < 6; width++) {
-        if (!put(' ', out))
+        if (!put(' '))
             return false;
     }
     while (n > 0) {
-        if (!put(digits[--n], out))
-            return false;
-    }
-    return put('\t', out);
-}
-
-[[nodiscard]] static bool put_line_end(const CookedFlags &f, FILE *out)
-{
-    if (f.mark_ends && !put('$', out))
+        if (!put(digits[--n]))
+            return false;
+    }
+    return put('\t');
+}
+
+bool CookedCopy::put_line_end()
+{
+    if (flags_.mark_ends && !put('$'))
         return false;
-    return put('\n', out);
+    return put('\n');
 }
 
 // An empty line that is not squeezed: numbered under n alone, a blank
 // number field under b with e, and bare otherwise.
-[[nodiscard]] static bool put_empty_line(const CookedFlags &f, int64_t &line_number, FILE *out)
-{
-    if (f.number_lines && !f.number_nonempty) {
-        if (!put_number(line_number, out))
-            return false;
-    } else if (f.number_nonempty && f.mark_ends) {
-        if (fprintf(out, "%6s\t", "") < 0)
-            return false;
-    }
-    return put_line_end(f, out);
-}
-
-// Writes c, which is not a line end, and the characters after it up to the
-// next line end, and returns that line end, or EOF. When a byte that ends a
-// line under v comes first, returns the character after it and leaves the
-// state at a line start.
-[[nodiscard]] static int copy_line_text(int c, FILE *in, FILE *out, State &state, bool &ok)
-{
+bool CookedCopy::put_empty_line()
+{
+    if (flags_.number_lines && !flags_.number_nonempty) {
+        if (!put_number())
+            return false;
+    } else if (flags_.number_nonempty && flags_.mark_ends) {
+        if (fprintf(out_, "%6s\t", "") < 0)
+            return false;
+    }
+    return put_line_end();
+}
+
+// Writes the character in hand, which is not a line end, and those after it
+// up to the next line end or the end of the input, which is left in hand.
+// When a byte that ends a line under v comes first, leaves the character
+// after it in hand and the state at a line start.
+bool CookedCopy::copy_line_text()
+{
+    // Locals, so the loop need not reload the members after every call.
+    FILE *const in = in_;
+    FILE *const out = out_;
+    int c = next_;
     for (;;) {
         // Most text is written as it is: keep that loop tight.
         while (is_plain[c + 1]) {
-            if (putc_unlocked(c, out) == EOF) {
-                ok = false;
-                return EOF;
-            }
+            if (putc_unlocked(c, out) == EOF)
+                return false;
             c = getc_unlocked(in);
         }
         if (c == EOF || c == '\n') {
-            state = State::InLine;
-            return c;
+            state_ = State::InLine;
+            next_ = c;
+            return true;
         }
         const VisibleForm &form = byte_forms[c];
         for (unsigned i = 0; i < form.len; i++) {
-            if (putc_unlocked(form.text[i], out) == EOF) {
-                ok = false;
-                return EOF;
-            }
+            if (!put(form.text[i]))
+                return false;
         }
         const bool line_ended = ends_line[c];
         c = getc_unlocked(in);
         if (line_ended) {
-            state = State::LineStart;
-            return c;
-        }
-    }
-}
-
-// Copies one input. Returns at its end, or at the first output failure,
-// which is reported with the input's name.
-static void ct_cooked_stream(FILE *in_stream)
-{
-    const CookedFlags f = {number_lines != 0,  number_nonempty != 0, mark_ends != 0,
-                           squeeze_empty != 0, caret_tabs != 0,      show_controls != 0};
-    FILE *out = stdout;
+            state_ = State::LineStart;
+            next_ = c;
+            return true;
+        }
+    }
+}
+
+// Writes what a line end read from the input stands for: the end of a line
+// with text, an empty line, or nothing inside a squeezed run.
+bool CookedCopy::copy_line_end()
+{
+    if (state_ == State::InLine) {
+        state_ = State::LineStart;
+        return put_line_end();
+    }
+    if (!flags_.squeeze_empty)
+        return put_empty_line();
+    // Under s the first empty line of a run is kept bare and the rest are
+    // dropped.
+    if (state_ == State::Squeezing)
+        return true;
+    state_ = State::Squeezing;
+    return put('\n');
+}
+
+bool CookedCopy::run()
+{
+    next_ = getc_unlocked(in_);
+    while (next_ != EOF) {
+        if (next_ == '\n') {
+            // Read on only once the line end is written.
+            if (!copy_line_end())
+                return false;
+            next_ = getc_unlocked(in_);
+            continue;
+        }
+        if (state_ != State::InLine && flags_.number_lines && !put_number())
+            return false;
+        if (!copy_line_text())
+            return false;
+    }
+    return true;
+}
+
+// Copies one input to standard output and reports a failure of either side
+// with the input's name.
+static void ct_cooked_stream(const CookedFlags &f, FILE *in_stream)
+{
     // Standard input may carry an error from an earlier pass; only a new
     // one belongs to this input.
     const bool had_error = ferror(in_stream) != 0;
 
-    // Numbering restarts with every input, and its first character always
-    // begins a line.
-    int64_t line_number = 0;
-    State state = State::LineStart;
-    bool ok = true;
-    int c = getc_unlocked(in_stream);
-    while (c != EOF && ok) {
-        if (c == '\n') {
-            if (state == State::InLine) {
-                ok = put_line_end(f, out);
-                state = State::LineStart;
-            } else if (!f.squeeze_empty) {
-                ok = put_empty_line(f, line_number, out);
-            } else if (state == State::LineStart) {
-                // Under s the first empty line of a run is kept bare and
-                // the rest are dropped.
-                ok = put('\n', out);
-                state = State::Squeezing;
-            }
-            c = getc_unlocked(in_stream);
-            continue;
-        }
-        if (state != State::InLine && f.number_lines && !put_number(line_number, out)) {
-            ok = false;
-            break;
-        }
-        c = copy_line_text(c, in_stream, out, state, ok);
-    }
-
-    if (!ok) {
+    CookedCopy copy(f, in_stream, stdout);
+    if (!copy.run()) {
         // The message names the input, although the failure is the output's.
         perror(current_name);
         ct_status = true;
@@ -226,11 +262,12 @@
 
 void ct_copy_cooked(char **operands)
 {
-    set_up_forms({number_lines != 0, number_nonempty != 0, mark_ends != 0, squeeze_empty != 0,
-                  caret_tabs != 0, show_controls != 0});
+    const CookedFlags flags = {number_lines != 0,  number_nonempty != 0, mark_ends != 0,
+                               squeeze_empty != 0, caret_tabs != 0,      show_controls != 0};
+    set_up_forms(flags);
     current_name = "stdin";
     if (!*operands) {
-        ct_cooked_stream(stdin);
+        ct_cooked_stream(flags, stdin);
         return;
     }
     for (char **op = operands; *op; op++) {
@@ -238,7 +275,7 @@
         // where the first stopped.
         if (strcmp(*op, "-") == 0) {
             current_name = *op;
-            ct_cooked_stream(stdin);
+            ct_cooked_stream(flags, stdin);
             continue;
         }
         FileHolder in(fopen(*op, regular_only ? "rf" : "r"));
@@ -248,6 +285,6 @@
             continue;
         }
         current_name = *op;
-        ct_cooked_stream(in.get());
-    }
-}
+        ct_cooked_stream(flags, in.get());
+    }
+}
